Several page control tests aim at the middle of a tab, to click it, hover over it or read the colour of its edge. Each of them repeats the same arithmetic on the tab's rectangle, and the mouse scripts are glued together from long string expressions with the coordinates spelled out again. The long expressions hide which tab is meant and what is expected there, and a slip in one copy would be hard to spot. Please make these tests say plainly which tab they touch and where, with the same points, colours and results checked as today.

The expression `(left + right) / 2` on a tab's rectangle stands eight times in four tests. `ArrowsClicksAndAcceleratorsSelectAndARefusalKeepsTheTab` has it twice, `TheEmulatedLookDrawsTheTabSkinsCells` four times, and the hot-tab test and the bottom-tabs test once each. Every copy also needs a local `RECT`, which in most of these places serves no other purpose. The reader has to decode the arithmetic before seeing that the test simply means "the middle of tab 1".

The mouse scripts are the worst case. The click on the third tab builds a press line and a release line in one expression with four `std::to_string` calls, and the two lines must agree on both coordinates. If one copy were changed without the other, the release would land somewhere else than the press, and the test would then exercise a different gesture without saying so. The hover in the emulated look has the same shape with a single command.

Three small helpers in the `WinXPPageControlTest` fixture cover this. `TabPoint` gives the point halfway along a tab and a given number of pixels below its top. `OuterEdgePixel` reads the colour in the middle of the edge that faces away from the pane. `MouseOnPages` runs one or more mouse commands at one point of the control named Pages. They belong in the fixture because they work on `FPages`, and the classic fixture inherits them if it ever needs them.

I consider a single helper that returns only the x coordinate. It would remove the division, but every caller would still need the rectangle for the y coordinate, so the locals and most of the string building would stay. A helper that returns a `POINT` fits better, because the hot-tab test already hands a `POINT` to `ClientToScreen`, and the mouse commands need both coordinates anyway.

The click needs some care. The press selects the tab, and a selected tab probably has a different rectangle from an unselected one. The present lines take the rectangle once, before the script runs, so both commands use the same coordinates. I keep that property by having `MouseOnPages` receive a finished point and write all its commands into one script, which goes to `Run` in one call. Asking for the point separately for the release could move it.

As an example, take a third tab with left 90, right 132 and top 2. The present expression computes 111 for x and 6 for y, twice each, and runs "press Pages 111 6" followed by "release Pages 111 6", each ended by a newline. With the helpers, `TabPoint(2, 4)` gives the point 111, 6 and `MouseOnPages` builds the same two lines in the same order. The script text is identical, so the gesture is too.

The edge colour has two variants. With the tabs on top, the tests read at the tab's top; with `tpBottom`, the test reads at `bottom - 1`, because the skin is mirrored there. `OuterEdgePixel` asks the control for `TabPosition()` and picks the row accordingly. For a selected bottom tab with left 0, right 48, top 181 and bottom 200, the present line reads at 24, 199. The helper passes 200 - 181 - 1 = 18 as the distance below the top, and 181 + 18 is again 199. With tabs on top the distance is 0, which is the row the emulated test reads now.

One detail differs in the emulated test: the second tab's rectangle is fetched again after the pointer has moved onto it, where the present lines reuse the one taken earlier. Hovering changes only which cell is drawn, and a hot tab should keep its place and size, so the point is probably the same. If a hot tab did shift, reading at its real edge would still be the right thing for this check, since it is about the colour of that edge.

The explanation of why the middle is used, namely that it is away from the corners and from the overlap of neighbouring tabs, moves from the emulated test to `TabPoint`, where it holds for all four tests. I leave pixel checks at other positions on a tab alone. Such a check names an exact offset from a corner or from the tab's left edge, and that offset is the very thing being checked, so hiding it in a helper would make the test harder to read.

No new test is needed, since the existing expectations pin down the behaviour. The click must still make page 2 active, the hover must still give `HotTab()` 1 with the orange edge, and the bottom tab must still show orange on its last row. The expected values stay in the tests as literals, so a failure still points at the line that names the tab and the colour. The helpers only supply the position, read the pixel there and run the mouse commands.

@@ -65,6 +65,30 @@
         // not of a font left there by other drawing.
         FPages->Canvas().Font().Assign(&FPages->Font());
         return FPages->TextHeight();
+    }
+    // A point on a tab, in the control's client coordinates: `down` pixels below the tab's top and
+    // halfway along it, away from the corners and clear of the few pixels where neighbouring tabs
+    // overlap.
+    POINT TabPoint(int index, int down) {
+        const RECT tab = FPages->TabRect(index);
+        return POINT{(tab.left + tab.right) / 2, tab.top + down};
+    }
+    // The colour in the middle of the tab's edge that faces away from the pane: its top row, or its
+    // bottom row when the tabs hang below the pane.
+    COLORREF OuterEdgePixel(int index) {
+        const RECT tab = FPages->TabRect(index);
+        const bool below = FPages->TabPosition() == tpBottom;
+        const POINT edge = TabPoint(index, below ? tab.bottom - tab.top - 1 : 0);
+        return ClientPixel(FPages, edge.x, edge.y);
+    }
+    // Runs the mouse commands in order, all at the same point of the page control. The point is
+    // settled before the first command, so a press that selects a tab and thereby resizes it does
+    // not move the release.
+    void MouseOnPages(std::initializer_list<const char*> commands, POINT at) {
+        const std::string where = " Pages " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+        std::string script;
+        for (const char* command : commands) script += command + where;
+        Run(script);
     }
     TWinXPPageControl* FPages;
     int FChanges = 0;
@@ -258,12 +282,8 @@
     EXPECT_EQ(0, FPages->GetActivePageIndex());
     Key(VK_LEFT);  // at the first tab the arrow does nothing
     EXPECT_EQ(0, FPages->GetActivePageIndex());
-    const RECT third = FPages->TabRect(2);
-    // Presses and releases at the middle of the third tab, 4 below its top, which is well within
-    // its rectangle.
-    Run("press Pages " + std::to_string((third.left + third.right) / 2) + " " + std::to_string(third.top + 4) +
-        "\nrelease Pages " + std::to_string((third.left + third.right) / 2) + " " + std::to_string(third.top + 4) +
-        "\n");
+    // A click on the third tab, 4 below its top, which is well within its rectangle.
+    MouseOnPages({"press", "release"}, TabPoint(2, 4));
     EXPECT_EQ(2, FPages->GetActivePageIndex());
     // The mark in "T&hree" makes its key h, so t belongs to "&Two" alone although both captions
     // begin with T.
@@ -357,16 +377,13 @@
 TEST_F(WinXPPageControlTest, TheEmulatedLookDrawsTheTabSkinsCells) {
     AddSheets({"One", "Two", "Three"});
     ShowForm();
-    // The pixels are taken halfway along the top edges, away from the corners and clear of the few
-    // pixels where neighbouring tabs overlap.
-    const RECT selected = FPages->TabRect(0), other = FPages->TabRect(1);
     // The selected cell's orange top, the normal cell's grey border.
-    EXPECT_EQ(RGB(0xE6, 0x8B, 0x2C), ClientPixel(FPages, (selected.left + selected.right) / 2, selected.top));
-    EXPECT_EQ(RGB(0x91, 0x9B, 0x9C), ClientPixel(FPages, (other.left + other.right) / 2, other.top));
+    EXPECT_EQ(RGB(0xE6, 0x8B, 0x2C), OuterEdgePixel(0));
+    EXPECT_EQ(RGB(0x91, 0x9B, 0x9C), OuterEdgePixel(1));
     // Hovering shows the hot cell.
-    Run("move Pages " + std::to_string((other.left + other.right) / 2) + " " + std::to_string(other.top + 5) + "\n");
+    MouseOnPages({"move"}, TabPoint(1, 5));
     EXPECT_EQ(1, FPages->HotTab());
-    EXPECT_EQ(RGB(0xE6, 0x8B, 0x2C), ClientPixel(FPages, (other.left + other.right) / 2, other.top));
+    EXPECT_EQ(RGB(0xE6, 0x8B, 0x2C), OuterEdgePixel(1));
     // The pane below the strip is the pane skin's border.
     EXPECT_EQ(RGB(0x91, 0x9B, 0x9C), ClientPixel(FPages, 0, FPages->DisplayRect().top + 10));
 }
@@ -381,8 +398,7 @@
     // another.
     inside->SetAlign(alClient);
     ShowForm();
-    const RECT tab = FPages->TabRect(1);
-    const POINT onTab = FPages->ClientToScreen(POINT{(tab.left + tab.right) / 2, tab.top + 5});
+    const POINT onTab = FPages->ClientToScreen(TabPoint(1, 5));
     const POINT onPage = Centre(inside);
     EXPECT_EQ((std::vector<int>{-1, 1, -1, 1}),
               AfterEachMove({onPage, onTab, onPage, onTab}, [&] { return FPages->HotTab(); }));
@@ -423,8 +439,7 @@
     EXPECT_EQ(FPages->DisplayRect().bottom, other.top);
     EXPECT_EQ(strip.bottom - 2, other.bottom);
     // The skin is mirrored: the orange edge of the selected tab is at its bottom.
-    const RECT selected = FPages->TabRect(0);
-    EXPECT_EQ(RGB(0xE6, 0x8B, 0x2C), ClientPixel(FPages, (selected.left + selected.right) / 2, selected.bottom - 1));
+    EXPECT_EQ(RGB(0xE6, 0x8B, 0x2C), OuterEdgePixel(0));
 }
 
 TEST_F(WinXPPageControlTest, TheTabsListMapsOntoThePages) {
